A key bound in AddReaderKeys whose code has no row in kViewerCodes compiles cleanly and then silently gives kNone when pressed. Have the build refuse such a binding with a clear message, so that a forgotten row is noticed before the program runs.

A reader key works through two tables that are maintained by hand. AddReaderKeys binds a key to a code, and kViewerCodes maps that code to a ReaderCommand. The comment above kViewerCodes states the rule that every bound code needs a row, and says that otherwise the key ends up as kNone. Nothing enforces this rule. Whoever adds a binding and forgets the row gets a program that builds, hands the code back from the viewer, and then has no command for it.

Everything needed to check the rule is already known at compile time. kViewerCodes is constexpr, and the bindings consist of constant codes, constexpr key helpers and constant text pointers. I can therefore make the bindings array static constexpr and put a static_assert directly before the AddEditorBindings call. A runtime check would only report the mistake once the reader starts, and a FatalError for it would punish the user for a programmer's slip. Making CommandOfViewerCode itself constexpr would mean changing its declaration in the header, so a small constexpr helper beside the table is the better fit. It takes a span, as AddEditorBindings does, and compares codes only.

Take kTextSearchBack, whose value is 63. With its row present, the helper finds a match and the build goes through, just as it does now. If that row were missing, the present code would still compile, and Shift-Alt-/ would lead to kNone. With the assertion, compilation stops and the message names both AddReaderKeys and kViewerCodes. Codes bound to two keys, such as kBlockBegin, need no special handling, because each binding is looked up separately and both find the same row.

The check goes in one direction only: a row whose code has no binding still compiles, which is harmless for the keys that are bound. The bindings keep their order, codes and texts, so the key table is filled as before. The comment above kViewerCodes has to change, since a missing row now stops the build. An ordinary unit test cannot pin down a compile failure, but the reader tests already translate looked-up codes through CommandOfViewerCode, and those expectations should hold unchanged.

@@ -19,7 +19,7 @@
   ReaderCommand command;
 };
 
-// Every code bound in AddReaderKeys needs a row here, or its key ends up as kNone. The viewer's
+// Every code bound in AddReaderKeys needs a row here, or the build stops there. The viewer's
 // own exit code becomes kLeave, which is distinct from kExit, the command of Alt-X. The two menu
 // codes, for F1 and for both mouse buttons, lead to the same command.
 constexpr CodeCommand kViewerCodes[] = {
@@ -50,6 +50,19 @@
     {reader_code::kMenu, ReaderCommand::kMenu},
     {reader_code::kMenuMouse, ReaderCommand::kMenu},
 };
+
+// Whether the code of every binding has a row in kViewerCodes. AddReaderKeys checks its bindings
+// with it at compile time.
+constexpr bool AllHaveViewerRow(std::span<const screen::EditorBinding> bindings) {
+  for (const screen::EditorBinding& binding : bindings) {
+    bool found = false;
+    for (const CodeCommand& row : kViewerCodes) {
+      if (row.code == binding.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 struct MenuCommandCode {
   uint16_t code;
@@ -94,7 +107,7 @@
   // for a single key) and the text for a full table. Block Begin and Block End appear twice, once
   // as a Ctrl-K sequence and once as F7 or F8, with the same code, so the rest of the reader
   // cannot tell which was pressed.
-  const screen::EditorBinding bindings[] = {
+  static constexpr screen::EditorBinding bindings[] = {
       {rc::kNext, 1, tui::kRight, 0, kCommandText},
       {rc::kPrev, 1, tui::kLeft, 0, kCommandText},
       {rc::kReply, 1, AltKey('R'), 0, kCommandText},
@@ -126,6 +139,8 @@
       {rc::kTextSearch, 1, tui::kAltSlash, 0, kCommandText},
       {rc::kTextSearchBack, 1, tui::kShiftAltSlash, 0, kCommandText},
   };
+  static_assert(AllHaveViewerRow(bindings),
+                "a code bound in AddReaderKeys has no row in kViewerCodes");
   screen::AddEditorBindings(table, bindings);
 }
 
